The tutorial tests build the scene's pointer hidden, so a check that a finished tutorial hides it passes even if the tutorial does nothing. Let the test scene start with its pointer visible when a test wants that. Then cover an app run that begins on a save whose tutorial is already finished: pointer and skip button hidden, buttons usable, steps and skip without effect, and the tutorial gone shortly after each load.

The fixture's `build` ends its pointer setup with `pointer.SetActive(false)`, so every scene it produces has the pointer already off. `Tutorial` promises that once "TutorialUI" is saved it hides its pointer and removes its own object at every scene load. With the pointer built inactive, the first half of that promise cannot be tested: after a load on a finished save, `shown("Pointer")` is false whether the tutorial hid the pointer or never touched it. A real scene may well be saved with the pointer visible, and that is the case where the hiding matters.

The fixture already varies its scene through members such as `lonePlate` and `noPlate`, which `build` reads at the next load. I follow that pattern with a bool, `pointerShown`, that defaults to false and is passed to `SetActive`. Existing tests therefore keep the scene they have. Building the pointer active for everyone would be shorter, but it would change the starting point of tests about a fresh save, and I have no grounds to say what step 0 does with a pointer that is already visible. Switching the pointer on after `launch()` would not help either, because by then the tutorial has already handled its load.

The new case writes 1 under `keys::kTutorialUI` before anything is launched. This differs from reaching the end and reloading: `launch()` opens a new app run, which resets class-wide values, so `Tutorial::isTutorial` has to become true from the saved key alone. The case then repeats its checks after a `reload()`, since the behaviour belongs to every load and not just the first one.

With the key at 1 and the pointer built inactive, a tutorial that forgot to hide it would still give `shown("Pointer") == false`. With `pointerShown` set, the same faulty tutorial gives true and the check fails, while a correct one gives false. Because `shown` also returns false for an object that does not exist, I assert first that the pointer object is there. For the buttons I pick `Outside`, `HiddenOutside` and `Need16`, which I expect a running tutorial to keep disabled at its first step, so finding them enabled shows that no gating took place.

The order of checks inside each load matters. `tut()` needs the component alive, so `NextButton` and `SkipTutorial` come before the wait. The two frames after the skip give an unwanted scene load time to happen, and `builds` must still equal the load number. The removal delay is 1.0 game seconds, so the following 1.1 seconds, which is 66 frames, are enough for the object to disappear. I leave the hint text out, because I know of no promise about what it shows on a finished save.

@@ -82,7 +82,7 @@
         RectTransform& pr = rect(pointer, {0.5f, 0.5f}, {0, 0}, {150, 150});
         pr.pivot = glm::vec3(0.3f, 0.05f, 0.0f);
         pointer.AddComponent<Image>();
-        pointer.SetActive(false);
+        pointer.SetActive(pointerShown);
         t->pointerImage = &pointer;
         // Allowed: [0] a fight button, [1] the step button, [2] the skip button, ..., [16] the upgrade button.
         for (int i = 0; i < kNeed; ++i) {
@@ -130,6 +130,7 @@
     int builds = 0;
     int lonePlate = -1;  // a group object built with its own image only
     int noPlate = -1;    // a group object built without an image of its own
+    bool pointerShown = false;  // the scene is built with its pointer already showing
     std::map<std::string, Ref<GameObject>> named;
 };
 
@@ -277,6 +278,33 @@
     seconds(1.1);
     EXPECT_EQ(world().FindObjectOfType<Tutorial>(true), nullptr);
     EXPECT_EQ(obj("Tutorial"), nullptr);
+}
+
+TEST_F(TutorialTest, AnAppRunOnAFinishedSaveHidesAShownPointerAndGatesNothingAtEveryLoad) {
+    store.setInt(keys::kTutorialUI, 1);
+    pointerShown = true;
+    for (int load : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load == 1) {
+            launch();  // class-wide values are reset: only the saved key tells that the tutorial is over
+        } else {
+            reload();
+        }
+        EXPECT_TRUE(Tutorial::isTutorial);
+        ASSERT_NE(obj("Pointer"), nullptr);
+        EXPECT_FALSE(shown("Pointer"));
+        EXPECT_FALSE(shown("Need2"));  // the skip button
+        for (const char* name : {"Outside", "HiddenOutside", "Need16"}) EXPECT_TRUE(enabled(name)) << name;
+        // Neither a step nor a skip does anything: no second end, no extra scene load.
+        tut().NextButton();
+        EXPECT_EQ(tut()._counter, 0);
+        tut().SkipTutorial();
+        frames(2);
+        EXPECT_EQ(builds, load);
+        seconds(1.1);
+        EXPECT_EQ(world().FindObjectOfType<Tutorial>(true), nullptr);
+        EXPECT_FALSE(shown("Pointer"));
+    }
 }
 
 TEST_F(TutorialTest, SkippingEndsTheTutorialAtAnyStepButOnlyOnce) {
